When the carriage plots several swaths per revolution and the ramp to a lower multiple fails to load, the firmware still starts the channel and records the slower multiple. The carriage should then keep its present multiple, so that plot velocity, skip state and the multi-step flag match its real motion.

In the branch of `CRG_StepMultipleAdjust` that lowers the multiple, the result of `CRG_AccelTableLoad` is thrown away. If the load is refused, the code still calls `CRG_IndexDelayPrefix` and `CRG_ChannelCommand` with `CRG_START_NEXT_REV`, so the channel is armed with a table that is not the requested ramp, probably one left from an earlier change. It then sets `p.multiple` to `m - 1`, and `CRG_REG_PLOT_VELOCITY` is written from that value. The load can report 43306 or 43307. A refusal on the way down is probably rare, because the same speeds were accepted on the way up, but a changed speed or acceleration parameter could probably cause one during a plot.

Take `p.v1` = 1000, `m` = 2 and `p.pending` = 1, with `p.pending` below `down` and a failing load. At present `p.multiple` becomes 1, `p.caught_up` becomes 1, `CRG_CONTROL_MULTI_STEP` is cleared and the register receives 1000, although no ramp from 2000 to 1000 was loaded. With the load checked, `p.multiple` stays 2, the register receives 2000, and neither `p.caught_up` nor the control bit is touched. With `m` = 3 and `p.pending` = 2, the register receives 3000 instead of 2000. In both examples `p.pending` ends at 0, as it does now.

I make everything in that branch depend on a load result of 0. Updating only `p.multiple` conditionally would not be enough, because the channel would still start with the wrong table. Setting `p.error` is another possibility, but that field stands for a fault that aborted plotting, and a refused ramp need not end the run. Keeping the multiple leaves the function in the same position as when no change is due, and a later call can try again while the skips are still below `down`. Until a load succeeds, the carriage goes on at the higher multiple and may pass more swaths than were asked for, but the recorded state says so.

The comment above the function should state this rule too. A test should make the downward load fail at a multiple of 2 and check that the channel gets no start command, and that `p.multiple`, `p.caught_up`, the multi-step bit and the plot velocity all still describe two swaths per revolution. It should then let the load succeed and check that the next call drops to 1 and sets `p.caught_up`.

@@ -244,7 +244,8 @@
 // skipped and the carriage may run that fast, and lowers it again as the
 // skips run out, one swath per revolution at a time; each change runs on the
 // other channel from the next revolution. The multiple never drops below 1,
-// and nothing is taken from the skips that are not there.
+// and nothing is taken from the skips that are not there. When the ramp of a
+// change does not load, the multiple stays as it is.
 void CRG_StepMultipleAdjust() {
     CrgPlotState& p = g_crg.plot;
     const s32 m = p.multiple;
@@ -259,14 +260,15 @@
             CRG_ControlSet(CRG_CONTROL_MULTI_STEP);
         }
     } else if (p.pending < down && m > 1) {
-        CRG_AccelTableLoad(channel, m * p.v1, (m - 1) * p.v1, p.a);
-        CRG_IndexDelayPrefix(channel);
-        CRG_ChannelCommand(channel, CRG_START_NEXT_REV);
-        p.multiple = m - 1;
-        if (p.multiple == 1) {
-            p.pending = 1;
-            p.caught_up = 1;
-            CRG_ControlClear(CRG_CONTROL_MULTI_STEP);
+        if (CRG_AccelTableLoad(channel, m * p.v1, (m - 1) * p.v1, p.a) == 0) {
+            CRG_IndexDelayPrefix(channel);
+            CRG_ChannelCommand(channel, CRG_START_NEXT_REV);
+            p.multiple = m - 1;
+            if (p.multiple == 1) {
+                p.pending = 1;
+                p.caught_up = 1;
+                CRG_ControlClear(CRG_CONTROL_MULTI_STEP);
+            }
         }
     }
     CRG_RegisterWrite(CRG_REG_PLOT_VELOCITY, static_cast<u32>(p.v1 * p.multiple));
